The UI keyboard tests that run over the main window and the four skinned dialogs repeat themselves. The list of windows is written out twice, so a new dialog could be added to one test and forgotten in the other. makeDialog spells out the same init check for each dialog, and the Tab walk has its own copy of the rule that decides which widget receives a key. Please state each of these once. The data rows, their names and order, and what the tests check must stay as they are.

The need here is about maintenance, not about a wrong result. everyTabStopIsMarked_data and everyImageButtonIsNamed_data have the same body: one QByteArray column called "window" and five rows, from "main window" to "encoder output". Nothing ties the two lists together. If someone adds a dialog and extends only one of them, the other test still passes and simply never looks at the new dialog, which is a gap that no failure would report.

makeDialog has the same weakness on a smaller scale. Each of its four branches builds a dialog and ends in the same conditional, which returns the dialog when init gave 0 and null otherwise. That conditional carries a rule that matters, because the comment above it says that callers rely on null to notice a failed init. A fifth branch written in a hurry could call init and ignore its result, and the rule would be broken for that dialog alone.

The third repetition is the choice of the widget that receives a key. keyTarget returns the focused widget, or the main window when nothing has the focus. The loop in everyTabStopIsMarked needs the same choice with root as the fallback, since root may be a dialog. keyTarget has mpWindow built in, so the loop writes the conditional out again and asks QApplication::focusWidget() twice for it.

For the rows I want one function, addWindowRows, which adds the column and the five rows. QTest::addColumn and QTest::newRow work on the data table of the test function being prepared, so they can be called from a helper just as well as from the _data function itself. Both _data functions then consist of one call. I keep them as separate functions, because Qt Test finds the data of a test by the name of the test with _data appended.

I place addWindowRows directly below makeDialog. The class names in the rows are the names that makeDialog compares with, apart from "CMainWindow", for which it deliberately returns null. Whoever adds a branch then has the list of rows right underneath. I considered going further and deriving both from one table of names and factory functions. The encoder output dialog also needs setOutput before its init, so such a table would need a lambda for nearly every entry, and that is more machinery than five rows deserve.

For the init check I want a small function template, initialised, which takes the std::unique_ptr of the concrete dialog type. It has to be a template because init is declared separately in each dialog class; QDialog has no such function, so a plain function taking a QDialog could not call it. The return type is std::unique_ptr<QWidget>, the same as that of makeDialog, and the conversion from the derived pointer happens in the return statement just as it does today.

Two inputs show that the result is the same. For "CAboutDialog" with an init that returns 0, the present branch moves the dialog out, and the new branch passes it to initialised, which moves it out in the same way. If init returned 1 instead, the present conditional gives null and destroys the dialog when the local pointer goes out of scope. In the new form the parameter of initialised owns the dialog, so it is destroyed as well and the caller again gets null. "CMainWindow" matches no branch and still reaches the final return nullptr.

The encoder output branch keeps its local variable, because setOutput has to run between construction and init. Only its last line changes, to hand the pointer over with std::move. Keeping that order matters: init may well depend on the text that has been set, and I have no reason to find out by changing it. The other three branches shrink to a single return statement, so they lose their braces, too.

For the key target I add a static overload of keyTarget that takes the window to fall back on, and let the existing function call it with mpWindow.get(). The press and tabTo helpers can go on using the form without an argument. In the loop, keyTarget(root) replaces the conditional. Changing the existing function to take a mandatory argument would be the alternative, but then every key press on the main window would have to name that window for no gain.

With root set to the Batch Settings dialog and a focused field in it, both the old conditional and keyTarget(root) return that field. With no focused widget, both return the dialog itself. Calling the old keyTarget() in that second case would have returned the main window instead, and the Tab would have gone to the wrong place; this is why the overload is needed and the existing function cannot simply be reused. The lookup still happens at each step of the loop, so the comment about the focus having moved remains true.

I leave the checks inside the tests where they are. It is tempting to move the whole preparation of a window into one helper as well, but the Qt Test macros such as QVERIFY and QCOMPARE return only from the function in which they stand. In a helper, a failed check would be recorded and the test would then carry on with a dialog that is missing. Each caller would need an extra test for failure after the call, which brings back the repetition I want to avoid.

The comment in makeDialog needs a small change of wording. The rule about init belongs to initialised now, while the advice to compare the result with the requested name still belongs to makeDialog. No new test is called for, since these are the tests themselves. What has to hold afterwards is that both window tests still report five rows each, under the same names and in the same order, and that no other data table is affected.

@@ -77,31 +77,44 @@
                                  "mpBatchSettingsButton",
                                  "mpCloseButton"};
 
+// Runs the dialog's init and hands the dialog on only when that returned 0; null otherwise. A
+// template, because each dialog class declares an init of its own.
+template <class T>
+std::unique_ptr<QWidget> initialised(std::unique_ptr<T> apDialog)
+{
+    return apDialog->init() == 0 ? std::move(apDialog) : nullptr;
+}
+
 // One of the skinned dialogs by its class name, set up as the window sets it up; null for the
 // main window.
 std::unique_ptr<QWidget> makeDialog(const QByteArray& aClass)
 {
-    // A dialog is handed out only when its init returned 0. A failed init gives null just as
-    // "CMainWindow" and an unknown name do, so callers compare the result with the name they asked
-    // for.
-    if (aClass == "COptionsDialog") {
-        auto dialog = std::make_unique<COptionsDialog>(nullptr, Qt::WindowFlags());
-        return dialog->init() == 0 ? std::move(dialog) : nullptr;
-    }
-    if (aClass == "CBatchSettingsDialog") {
-        auto dialog = std::make_unique<CBatchSettingsDialog>(nullptr, Qt::WindowFlags());
-        return dialog->init() == 0 ? std::move(dialog) : nullptr;
-    }
-    if (aClass == "CAboutDialog") {
-        auto dialog = std::make_unique<CAboutDialog>(QString());
-        return dialog->init() == 0 ? std::move(dialog) : nullptr;
-    }
+    // A failed init gives null just as "CMainWindow" and an unknown name do, so callers compare
+    // the result with the name they asked for.
+    if (aClass == "COptionsDialog")
+        return initialised(std::make_unique<COptionsDialog>(nullptr, Qt::WindowFlags()));
+    if (aClass == "CBatchSettingsDialog")
+        return initialised(std::make_unique<CBatchSettingsDialog>(nullptr, Qt::WindowFlags()));
+    if (aClass == "CAboutDialog")
+        return initialised(std::make_unique<CAboutDialog>(QString()));
     if (aClass == "CEncoderOutputDialog") {
         auto dialog = std::make_unique<CEncoderOutputDialog>();
         dialog->setOutput(QStringLiteral("/clips/a.avi"), QStringLiteral("Conversion failed!"));
-        return dialog->init() == 0 ? std::move(dialog) : nullptr;
+        return initialised(std::move(dialog));
     }
     return nullptr;
+}
+
+// The data table of the tests that look at one window after the other: the main window and each
+// dialog that makeDialog can make. A new dialog needs a branch there and a row here.
+void addWindowRows()
+{
+    QTest::addColumn<QByteArray>("window");
+    QTest::newRow("main window") << QByteArray("CMainWindow");
+    QTest::newRow("Media Options") << QByteArray("COptionsDialog");
+    QTest::newRow("Batch Settings") << QByteArray("CBatchSettingsDialog");
+    QTest::newRow("About") << QByteArray("CAboutDialog");
+    QTest::newRow("encoder output") << QByteArray("CEncoderOutputDialog");
 }
 
 } // namespace
@@ -152,6 +165,7 @@
 private:
     QWidget* control(const char* apName) const;
     QWidget* keyTarget() const;
+    static QWidget* keyTarget(QWidget* apWindow);
     void press(const QKeySequence& aKeys);
     void tabTo(const char* apName);
     bool marks(const QWidget* apControl) const;
@@ -216,10 +230,16 @@
 
 QWidget* TestKeyboard::keyTarget() const
 {
+    return keyTarget(mpWindow.get());
+}
+
+// The same for any window: a dialog under test receives the keys in place of the main window.
+QWidget* TestKeyboard::keyTarget(QWidget* apWindow)
+{
     // Null when no widget of the application has the focus; the window itself then receives the
     // key.
     QWidget* focused = QApplication::focusWidget();
-    return focused ? focused : mpWindow.get();
+    return focused ? focused : apWindow;
 }
 
 void TestKeyboard::press(const QKeySequence& aKeys)
@@ -533,12 +553,7 @@
 
 void TestKeyboard::everyTabStopIsMarked_data()
 {
-    QTest::addColumn<QByteArray>("window");
-    QTest::newRow("main window") << QByteArray("CMainWindow");
-    QTest::newRow("Media Options") << QByteArray("COptionsDialog");
-    QTest::newRow("Batch Settings") << QByteArray("CBatchSettingsDialog");
-    QTest::newRow("About") << QByteArray("CAboutDialog");
-    QTest::newRow("encoder output") << QByteArray("CEncoderOutputDialog");
+    addWindowRows();
 }
 
 // Tab, round the whole window: every control that takes the focus by Tab is reached, and shows
@@ -574,8 +589,7 @@
     for (int step = 0; step < 2 * stops.size(); ++step) {
         // The focused widget is looked up again at each step, as the Tab before has moved the
         // focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : root,
-                        Qt::Key_Tab);
+        QTest::keyClick(keyTarget(root), Qt::Key_Tab);
         for (QWidget* stop : std::as_const(stops)) {
             // A stop that has the focus but no mark is left out, so the loop below reports it by
             // name just like one that was not reached.
@@ -654,12 +668,7 @@
 
 void TestKeyboard::everyImageButtonIsNamed_data()
 {
-    QTest::addColumn<QByteArray>("window");
-    QTest::newRow("main window") << QByteArray("CMainWindow");
-    QTest::newRow("Media Options") << QByteArray("COptionsDialog");
-    QTest::newRow("Batch Settings") << QByteArray("CBatchSettingsDialog");
-    QTest::newRow("About") << QByteArray("CAboutDialog");
-    QTest::newRow("encoder output") << QByteArray("CEncoderOutputDialog");
+    addWindowRows();
 }
 
 // What a screen reader says for each button: its image shows no text of its own.
